The framed installer fuzzer barely looks at what extraction delivers. It counts end() calls and ignores begin(), write() and error texts, so a wrong mix of calls, or a truncated or corrupt file reported as good, passes unnoticed. It also extracts all locations on one thread, so threaded and partial extraction go untested here.

Hold extraction to what Installer::Sink documents: call order, one thread per location, no calls for unrequested locations, and a clean end only for complete data with a matching checksum. Let spare bits of the second input byte choose threaded extraction and a partial selection.

The harness builds an installer around forged headers, opens it and extracts the locations it finds. The sink that receives the result has empty begin and write bodies, and its end only increments a counter. After extraction the harness compares that counter with the number of locations and traps when they differ. That comparison is the only statement it makes about the extracted data.

A bare count is a weak check, because two mistakes can cancel out. Suppose the headers describe three locations, and the reader ends location 0 twice, ends location 1 once and never ends location 2. The counter reaches 3, which equals the number of locations, so the present check is satisfied. With a state kept per location, the second end for location 0 finds that location already ended and traps at once, with the faulty call still on the stack.

The content side is open as well. Installer::Sink documents that an empty error means every byte arrived and the checksum matched. The present end does not look at its error argument, and write drops its size. A reader that stops after 10 bytes of a 100-byte file and still reports an empty error therefore passes today. I want to add up the sizes in the sink, so that the 10 bytes are compared with an originalSize of 100 and the process traps.

For the checksum I use inno::Hasher, which takes data incrementally, so the sink does not have to keep the file contents. The location entry says through checksumKind whether its digest is SHA-1 or SHA-256, and checksumBytes returns the right number of bytes for comparison with the raw digest from finish. This does rely on the same hash code that the reader probably uses, so it would not expose a broken hash function. It does expose a wrong piece sent to the sink, a piece sent twice, or a comparison that the reader skips.

A forged location rarely carries a digest that fits its data, so most fuzz inputs will end with an error and never reach the size and checksum checks. I accept that, because inputs derived from real setup data can reach them, and the call order checks apply to any input that gets as far as extraction. Recomputing the digest inside block 2 would reach the success path more often, but it needs the byte position of the checksum in each record layout. That would copy the reader's own knowledge into the harness, so I leave it out.

The same end can also use locationProblem, which is documented as empty when the location can be read. If that text is not empty, a clean end for the same location contradicts it, so the sink traps. I do not demand the reverse, since a location that looks sound at open can still fail later on damaged compressed data or a missing password.

One point in the contract needs care. It gives the order as begin, then writes, then end, but it does not say outright whether a location that is refused before decoding also gets a begin. I therefore let an end with an error arrive for a location that has not begun, and I trap only if such an end claims success. A write without a begin, a second begin, or any call after the end still traps. If the reader turns out to call begin for refused locations as well, this allowance can be tightened later.

Threads are the other gap. The present call to extract passes only the locations and the sink, so it runs with the default of one thread. The chunks of a forged installer can overlap or share slices in ways that normal installers do not, and that is where shared state between threads deserves testing. One spare bit of the second input byte now selects four threads. With that byte equal to 0x10, the present lines see the same settings as for 0x00, while the new lines call extract with a thread count of 4.

Calls for different locations may then arrive at the same time, so a shared counter would need an atomic. Giving each location its own record avoids this: the vector is sized before extraction starts, it does not grow afterwards, and correct calls from different threads touch different elements. The record also stores the thread that called begin, which lets the sink verify that the later calls for that location come from the same thread. The final pass over the records runs after extract returns, when I expect its worker threads to have finished.

I considered extracting each input twice, once on one thread and once on four, and comparing the results. The header does not promise identical error texts or an identical choice of exception, so a difference would not always be a bug. It would also double the cost of such inputs. Checking one run against the documented contract gives a clearer failure, and the input bit still lets the fuzzer try both modes on the same headers.

The present list always names every location, filled by std::iota. A user who extracts a few files asks for a subset, and in a solid chunk the reader must then pass over data that nobody wants. A second spare bit asks only for the locations with an odd index. With the second byte equal to 0x20 and five locations, the present lines request 0 to 4, and the new lines request 1 and 3. I start at 1 because location 0 often comes first in a solid chunk, so data probably has to be passed over before the first requested file.

A subset also gives the sink something new to verify. Locations that were not requested start in a separate state, and any call for one of them traps. With a single location, the odd selection is empty, and extract is called with an empty list. That can already happen when the headers describe no locations at all, so it is not a new kind of request.

The input layout stays compatible in form: no field moves and no length changes. An input that already has one of the two bits set will now run threaded or with fewer locations, which is acceptable for a fuzz corpus, but the comment that documents the format must name both bits. The catch of FormatError stays as it is, so an installer that is refused, or an extraction that throws, still ends the run normally without the final completeness check.

What should be pinned down is the meaning of each sink check: one end per requested location, no calls outside begin and end apart from the early refusal, one thread per location, and full size plus digest on success. Seeds with the second byte at 0x00, 0x10, 0x20 and 0x30 over the same blocks would cover the four combinations. At least one seed should hold a location with a valid digest, so that the success branch is exercised as well. Building the harness with a thread sanitizer would make the threaded seeds more valuable, because it can see races that leave the output correct.

@@ -2,8 +2,11 @@
 // here with correct CRCs, so forged headers and file locations (offsets,
 // sizes, slices, methods, flags) reach opening and extraction, which the CRCs
 // keep fuzz_installer from. Same rule: data or a FormatError, nothing else.
+// The data is checked too: extraction has to keep what Installer::Sink
+// promises about the calls, and a file reported good has to be good.
 // Input: byte 0 layout index, byte 1 bit 0 ANSI, bit 1 password, bit 2 files
-// encrypted (6.5+), bit 3 spanned; u32 LE size + decoded block 1; u32 LE size
+// encrypted (6.5+), bit 3 spanned, bit 4 extraction with several threads,
+// bit 5 only every second location; u32 LE size + decoded block 1; u32 LE size
 // + decoded block 2; the rest is the file data area: setup-1, or when spanned
 // the data of the slices setup-1.bin and setup-2.bin (both get it).
 #include "Installer.h"
@@ -21,14 +24,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxInput = 1 << 20;
+constexpr unsigned ManyThreads = 4; // enough for chunks to overlap in time
 constexpr uint8_t Magic[12] = { 'r', 'D', 'l', 'P', 't', 'S', 0xCD, 0xE6, 0xD7, 0x7B, 0x0B, 0x2A };
 
 template <typename T>
@@ -100,12 +104,110 @@
         std::abort(); // the harness, not the reader, failed
 }
 
-class CountingSink : public inno::Installer::Sink {
+// The locations to extract: all, or those with an odd index, so that a solid
+// chunk has data to pass over before the first file asked for.
+std::vector<int> LocationsToAsk(size_t count, bool everySecond)
+{
+    std::vector<int> asked;
+    for (size_t i = everySecond ? 1 : 0; i < count; i += everySecond ? 2 : 1)
+        asked.push_back(int(i));
+    return asked;
+}
+
+void Expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Holds extraction to the contract of Installer::Sink: calls only for the
+// locations asked for; for each of them begin, write..., end from one thread;
+// and an end() without an error only when the whole file arrived and has the
+// checksum of its entry. Every location has its own record, so calls for
+// different locations share nothing and need no lock.
+class CheckingSink : public inno::Installer::Sink {
 public:
-    int ended = 0;
-    void begin(int) override { }
-    void write(int, const uint8_t *, size_t) override { }
-    void end(int, const std::string &) override { ++ended; }
+    CheckingSink(const inno::Installer &installer, const std::vector<int> &asked)
+        : m_installer(installer), m_records(installer.data().locations.size())
+    {
+        for (int location : asked)
+            at(location).state = State::Asked;
+    }
+
+    void begin(int location) override
+    {
+        Record &record = at(location);
+        Expect(record.state == State::Asked);
+        record.state = State::Begun;
+        record.thread = std::this_thread::get_id();
+        const bool sha1 = entry(location).checksumKind == inno::ChecksumKind::Sha1;
+        record.hasher = inno::Hasher(sha1 ? inno::HashKind::Sha1 : inno::HashKind::Sha256);
+    }
+
+    void write(int location, const uint8_t *data, size_t size) override
+    {
+        Record &record = begun(location);
+        record.hasher.update(data, size);
+        record.size += size;
+    }
+
+    void end(int location, const std::string &error) override
+    {
+        if (at(location).state == State::Asked) {
+            // Refused before it began: fine, as long as it says why.
+            Expect(!error.empty());
+            at(location).state = State::Ended;
+            return;
+        }
+        Record &record = begun(location);
+        record.state = State::Ended;
+        if (!error.empty())
+            return;
+        const inno::FileLocationEntry &stored = entry(location);
+        Expect(m_installer.locationProblem(location).empty());
+        Expect(stored.originalSize >= 0 && record.size == uint64_t(stored.originalSize));
+        Expect(record.hasher.finish() == stored.checksumBytes());
+    }
+
+    // To be called when extract() has returned: no location may be left open.
+    void checkAllEnded() const
+    {
+        for (const Record &record : m_records)
+            Expect(record.state == State::NotAsked || record.state == State::Ended);
+    }
+
+private:
+    enum class State { NotAsked, Asked, Begun, Ended };
+
+    struct Record {
+        State state = State::NotAsked;
+        std::thread::id thread; // the one that called begin()
+        uint64_t size = 0;
+        inno::Hasher hasher { inno::HashKind::None };
+    };
+
+    Record &at(int location)
+    {
+        Expect(location >= 0 && size_t(location) < m_records.size());
+        return m_records[size_t(location)];
+    }
+
+    // The record of a location between its begin() and its end().
+    Record &begun(int location)
+    {
+        Record &record = at(location);
+        Expect(record.state == State::Begun);
+        Expect(record.thread == std::this_thread::get_id());
+        return record;
+    }
+
+    const inno::FileLocationEntry &entry(int location) const
+    {
+        return m_installer.data().locations[size_t(location)];
+    }
+
+    const inno::Installer &m_installer;
+    std::vector<Record> m_records;
 };
 
 } // namespace
@@ -122,6 +224,8 @@
     const bool withPassword = data[1] & 2;
     const bool encryptFiles = data[1] & 4;
     const bool spanned = data[1] & 8;
+    const unsigned threads = data[1] & 16 ? ManyThreads : 1;
+    const bool everySecond = data[1] & 32;
     std::string_view in(reinterpret_cast<const char *>(data + 2), size - 2);
     std::string_view block1, block2;
     if (!Take(in, block1) || !Take(in, block2))
@@ -205,13 +309,10 @@
     options.readTail = true;
     try {
         const std::unique_ptr<inno::Installer> installer = inno::Installer::open(path, options);
-        const size_t locations = installer->data().locations.size();
-        std::vector<int> all(locations);
-        std::iota(all.begin(), all.end(), 0);
-        CountingSink sink;
-        installer->extract(all, sink);
-        if (sink.ended != int(locations))
-            __builtin_trap(); // each location must get its end()
+        const std::vector<int> asked = LocationsToAsk(installer->data().locations.size(), everySecond);
+        CheckingSink sink(*installer, asked);
+        installer->extract(asked, sink, nullptr, threads);
+        sink.checkAllEnded(); // each location asked for must get its end()
         // What -m makes from the same forged headers: the embedded files
         // (language files, the code summary) and the script. Neither throws.
         const inno::EmbeddedFiles embedded
